A primitive that ends with vertices left over is handed on as it stands. A triangle list ended after four vertices passes on the fourth, and a line list ended after three passes on the third. The vertex batch joins consecutive lists of the same kind and texture into one draw, so a leftover vertex shifts the lists that follow and garbles them. Strips and fans too short to form anything are passed on as well. Only whole primitives should reach the batch or a model recording, and a primitive with too few vertices should send nothing. Complete primitives must draw as before.

DrawCollected takes g_Prim3DCount as its vertex count and stops only when the kind is invalid or the count is zero or less. Any other count goes on unchanged, so a triangle list holding four vertices is treated exactly like one holding three. The builder takes vertices one at a time from scripts, and a script can easily stop in the middle of a triangle. That makes an incomplete primitive ordinary bad input and not a case that cannot happen.

The leftover would be harmless if each primitive had its own draw call, because the device ignores vertices that do not complete a primitive. The batch does not work that way: consecutive requests of the same kind, texture and layout are drawn with one call. In a list, the position of a vertex decides which triangle or line it belongs to. One extra vertex therefore moves every later vertex of the joined draw by one place, and the damage shows up in primitives that were built correctly.

Take a triangle list with vertices a0, a1, a2, a3, followed by a correct list b0, b1, b2 with the same texture. Under the present lines n is 4 for the first list and 3 for the second, so a joined draw holds seven vertices. The device reads them as (a0, a1, a2) and (a3, b0, b1), and b2 is left without a triangle. With the count cut to whole primitives, the first list passes 3 and the second passes 3, and the triangles come out as (a0, a1, a2) and (b0, b1, b2).

The other case is a primitive that never becomes one. A triangle strip with two vertices has n equal to 2, which passes the present test, so a recording is given two vertices that form no triangle. Under the new lines the count for that strip is 0 and DrawCollected returns before it reaches the recorder. The same holds for a line strip of one vertex and a fan of two.

I describe each kind with two numbers: how many vertices its first primitive takes and how many each later one adds. A point list is 1 and 1, a line list 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and strips and fans of triangles 3 and 1. WholeVertices returns 0 below the first number and otherwise takes off the remainder of n minus first, divided by next. For a triangle list of five vertices that is 5 minus (2 % 3), which gives 3. A switch over the kinds would also work, but the table keeps the rule in one expression, and the table of flush limits is already indexed by kind in the same way.

I cut the count in DrawCollected and not in GR_3D_PrimitiveEnd, because the drawing code is where a recording and the batch part ways. A cut there covers both with one rule. The recorder expands primitives into plain lists, so it may well drop leftovers already, but it should not have to be relied on for that. A model and a direct draw of the same vertices should start from the same input.

The alternative is to have the batch refuse to join a request whose count is not whole. That would put knowledge of half-built primitives into a layer that serves every other drawing function, and it would still spend vertex memory on vertices that draw nothing. The builder knows that its input arrives one vertex at a time, so the builder is the right place to tidy it.

Cutting the count has one consequence for the early flush. If a list limit were not a whole number of primitives, a full builder would now lose the leftover vertices, since FlushWithContinuation carries nothing over for lists. The limits are safe today: 999 is a multiple of 3 and 1000 is even. Until now that was only a remark in a comment, and somebody raising the limits could miss it, so I want the compiler to check it.

For that, g_Prim3DMaxVertices has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const int32_t with seven elements, and a constexpr definition after that declaration keeps the same type and external linkage. Other files that read the table are not affected. Two static_assert lines cover the line list and the triangle list. The other kinds add one vertex per primitive, so any limit at or above their first number is whole.

I considered carrying a list's leftover vertices across an early flush instead, as is done for strips and fans. With the present limits that code would never run, so it could not be exercised without tampering with the limit. The compile-time check gives the same assurance with nothing to execute. The default branch of the switch gets a comment that says why it keeps nothing.

WholeVertices indexes its table by kind, so the KindValid test has to come first, and I keep it as the first statement of DrawCollected. A zero count needs no test of its own, because it is below the first number of each valid kind and gives 0. g_Prim3DCount itself is not written: the cut count is a local value, and the next GR_3D_PrimitiveBegin is still what clears the builder.

A test should end a triangle list with 3, 4, 5 and 6 vertices and expect 3, 3, 3 and 6 to be passed on, and a line list with 3 and expect 2. It should check that a strip or fan of two vertices and a line strip of one request nothing, both with a recording set and without. The case that matters most is a four-vertex list followed by a complete one with the same texture, where the second triangle must keep its own three vertices. A list longer than its limit should also arrive with no vertex missing.

@@ -2,9 +2,11 @@
  * Builds 3D primitives one vertex at a time into a fixed shared array. Each vertex's texture
  * coordinates are mapped into a texture page entry's region when there is one. The collected
  * vertices go either to the model being recorded or into the vertex batch. GR_3D_PrimitiveBegin
- * resets all builder state, the vertex calls append, and GR_3D_PrimitiveEnd draws. A builder that
- * reaches its per-kind limit is drawn early and refilled with the vertices its strip or fan needs
- * to continue. The shape functions are built on the normal-and-texture vertex call, each inside a
+ * resets all builder state, the vertex calls append, and GR_3D_PrimitiveEnd draws. Only whole
+ * primitives are drawn: vertices left over at the end, such as the fourth of a triangle list, are
+ * dropped. A builder that reaches its per-kind limit is drawn early and refilled with the vertices
+ * its strip or fan needs to continue.
+ * The shape functions are built on the normal-and-texture vertex call, each inside a
  * ShapeScope that flushes the batch and turns texture repeat on for the shape.
  */
 #include "graphics/3d/Graphics_3D.h"
@@ -29,8 +31,9 @@
 int32_t g_Prim3DLimit = 0;
 // Indexed by primitive kind; index 0 gives an invalid kind a limit of 0. With the usual D3D
 // numbering, index 4 is the triangle list, and 999 is a multiple of 3, so an early flush never
-// splits a triangle; 1000 is even, so a line list never splits a line.
-const int32_t g_Prim3DMaxVertices[7] = {0, 1000, 1000, 1000, 999, 1000, 1000};
+// splits a triangle; 1000 is even, so a line list never splits a line. The static_asserts below
+// hold the two lists to that, which is why the table is constexpr.
+constexpr int32_t g_Prim3DMaxVertices[7] = {0, 1000, 1000, 1000, 999, 1000, 1000};
 
 namespace {
 
@@ -40,16 +43,51 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// How many vertices a primitive kind takes: `first` for its first point, line or triangle, and
+// `next` more for each one after that.
+struct VertexNeeds {
+    int32_t first, next;
+};
+
+// Indexed by primitive kind, as g_Prim3DMaxVertices is; index 0 is no kind.
+constexpr VertexNeeds kVertexNeeds[7] = {
+    {1, 1}, // unused
+    {1, 1}, // point list
+    {2, 2}, // line list
+    {2, 1}, // line strip
+    {3, 3}, // triangle list
+    {3, 1}, // triangle strip
+    {3, 1}, // triangle fan
+};
+
+// The largest count not above n that makes up whole primitives of a valid kind; 0 when n is too
+// small for one. For example, a triangle list of 5 gives 3 and a triangle strip of 2 gives 0.
+constexpr int WholeVertices(int kind, int n)
+{
+    return n < kVertexNeeds[kind].first ? 0 : n - (n - kVertexNeeds[kind].first) % kVertexNeeds[kind].next;
+}
+
+// A list that fills up carries nothing over, so a limit that is not whole would lose vertices.
+static_assert(WholeVertices(D3DPT_LINELIST, g_Prim3DMaxVertices[D3DPT_LINELIST]) ==
+                  g_Prim3DMaxVertices[D3DPT_LINELIST], "a full line list ends with a whole line");
+static_assert(WholeVertices(D3DPT_TRIANGLELIST, g_Prim3DMaxVertices[D3DPT_TRIANGLELIST]) ==
+                  g_Prim3DMaxVertices[D3DPT_TRIANGLELIST], "a full triangle list ends with a whole triangle");
+
 // Kinds run from the point list to the triangle fan; any other value makes Begin set a limit of 0
 // and makes Add ignore every vertex.
 bool KindValid(int kind) { return kind >= D3DPT_POINTLIST && kind <= D3DPT_TRIANGLEFAN; }
 
-// Draws what the builder holds: to the recorder while a model is being
-// recorded, else into the vertex batch.
+// Draws the whole primitives the builder holds: to the recorder while a
+// model is being recorded, else into the vertex batch.
 void DrawCollected()
 {
-    const int n = g_Prim3DCount;
-    if (!KindValid(g_Prim3DKind) || n <= 0) return;
+    if (!KindValid(g_Prim3DKind)) return;
+    // The batch joins consecutive lists of one kind and texture into a single draw, so a leftover
+    // vertex would become the first corner of the next list's first primitive and shift all that
+    // follow.
+    const int n = WholeVertices(g_Prim3DKind, g_Prim3DCount);
+    // An empty builder, or too few vertices for even one primitive.
+    if (n == 0) return;
     // A recording takes the vertices in place of the batch; nothing is drawn now.
     if (g_CurrentRecording != nullptr) {
         g_CurrentRecording->Record(g_Prim3DKind, n, g_Prim3DVertices);
@@ -91,7 +129,10 @@
             keep[kept++] = g_Prim3DVertices[n - 1];
         }
         break;
-    default: break;
+    default:
+        // Points and full lists end with a whole primitive, so the next vertex starts a new one
+        // and nothing has to be kept.
+        break;
     }
     // The kept vertices were copied out first because the draw reads the array that the copy below
     // overwrites.
@@ -180,7 +221,9 @@
     g_Prim3DPageHeight = (float)TexturesM_Height(device);
 }
 
-// Leaves the count alone; the next Begin is what clears it.
+// Draws the whole primitives collected since Begin or the last early flush; vertices that do not
+// complete one are not drawn. Leaves the count alone, leftover vertices included; the next Begin
+// is what clears it.
 void GR_3D_PrimitiveEnd() { DrawCollected(); }
 
 void GR_3D_Vertex(float x, float y, float z) { Add(x, y, z, 0, 0, 0, GR_3D_DrawColour(), 0, 0); }
